When a level buffer is requested that a spatial buffer set does not have, the error gives only the raw index. It should also say which pyramid level or work copy was meant and that it is not allocated, or give the valid range when the index is out of range, so that the two mistakes can be told apart.

The check in `level` joins two different failures. An index outside 0 to `2 * kLevelCount - 1` is a mistake in the caller's arithmetic, while an empty slot inside that range means the pyramid does not exist at that moment. Both end in the same `std::logic_error` text, which stops after the index. The index is also an encoding: 0, 1, 2 are levels 1, 2, 3, and 3, 4, 5 are their work copies, so whoever reads the message has to decode it by hand.

For a set with key 1920x1080_F4 and no pyramid, index 4 currently gives "Spatial buffer set 1920x1080_F4 has no level buffer 4". With the new text, " (work copy of level 2, not allocated)" follows, because 4 % 3 + 1 is 2 and 4 is not below 3. Index 6 currently gives the same sentence ending in 6, which looks like a missing buffer. It will end with " (valid indices are 0 to 5)" instead, whether or not the pyramid exists.

I keep the single condition and the single throw, and put the wording in a file-local function, `describeLevel`. Splitting the check into two throws would repeat the sentence that names the key. Throwing `std::out_of_range` for a bad index would still satisfy a handler for `std::logic_error`, but it would change the exact type for no need here. The existing sentence stays as the start of the message, so a search for it still matches. The range and the level number are both computed from `kLevelCount`, so they follow that constant.

A negative index must take the range branch before the remainder is computed, since -1 % 3 is -1 in C++ and would name level 0. The extra string is built only when the throw is reached, so a successful lookup does no additional work. A test should pin down the text for indices 2 and 3 on a set without a pyramid, which are level 3 and the work copy of level 1, and for -1 and 6 as the nearest invalid values.

@@ -12,6 +12,21 @@
 #include <string>
 
 namespace Vexa {
+
+namespace {
+
+// What a level() index stands for, as the error message explains it: 1 gives "level 2, not
+// allocated", 4 gives "work copy of level 2, not allocated", and 6 gives the valid range.
+std::string describeLevel(int index)
+{
+    constexpr int count = CudaSpatialBufferSet::kLevelCount;
+    if (index < 0 || index >= 2 * count)
+        return "valid indices are 0 to " + std::to_string(2 * count - 1);
+    const char* const role = index < count ? "level " : "work copy of level ";
+    return role + std::to_string(index % count + 1) + ", not allocated";
+}
+
+} // namespace
 
 CudaSpatialBufferSet::CudaSpatialBufferSet(int device, const SpatialBufferKey& key) : m_device(device), m_key(key) {}
 
@@ -76,7 +91,7 @@
 {
     if (index < 0 || index >= 2 * kLevelCount || !m_levels[static_cast<std::size_t>(index)])
         throw std::logic_error("Spatial buffer set " + describe(m_key) + " has no level buffer " +
-                               std::to_string(index));
+                               std::to_string(index) + " (" + describeLevel(index) + ")");
     return *m_levels[static_cast<std::size_t>(index)];
 }
 
